COwnerMenu gives no visual sign of a menu's default item. An item appended with MF_DEFAULT is drawn exactly like its neighbours, so users cannot tell which command is the default one. Please draw the label of such an item in bold, in the classic and the XP look, and for disabled items as well. The accelerator text stays in the regular weight. It must not be overprinted by a bold label that is wider than the label column, so in that case it may start further right. Items without MF_DEFAULT must look as they do today.

DrawText takes the label out of data.strItemText with MenuLabelOf and draws it with whatever font the context holds. Nothing there looks at data.nItemFlags, so an item whose flags include MF_DEFAULT gets the same label as any other item. The information is already at hand, because nItemFlags keeps the MF_ flags the item was appended with. Only the drawing ignores it.

The usual mark for a default menu item is a bold label, so that is what I add. I read the flag from the record, not ODS_DEFAULT from the draw request. DrawText receives the COwnerMenuData but not the request, and its signature is declared in the class header, which I want to leave alone. Whether the menu code sets ODS_DEFAULT for an MF_DEFAULT item would also still have to be checked, whereas the record's flag is certain. The price is that a later ModifyMenu on the platform item probably does not reach the record, so the flag given when the item is appended decides.

The bold font should be a copy of the font the context currently holds, with only the weight changed. Creating it from the menu font metrics would duplicate a choice that the caller has already made, and it could give the label another face or size than the accelerator beside it. It also settles the off-screen case. DrawXp draws a disabled item in a memory context and selects the menu font into it, so the bold copy comes from that menu font without any special handling. I extend the comment there, because the selected font now matters for this reason too.

A small scope class in the unnamed namespace suits this best. Its constructor reads the LOGFONT of the current font, sets the weight to 700, creates the font and selects it. Its destructor selects the previous font again before the CFont member is destroyed, so the context never keeps a font whose wrapper is gone. If the current font cannot be read or the bold one cannot be created, nothing is selected and the label is drawn in the regular weight, which is better than no label.

Bold text is wider, and the accelerator's position does not allow for that. It starts m_widestLabel + 10 to the right of the label, and m_widestLabel is probably measured in the regular weight. Suppose textLeft is 25 and m_widestLabel is 60, so the accelerator starts at 95. A bold label 72 pixels wide ends at 97 and would run into it. I therefore measure the bold label with DT_CALCRECT, which sets the rectangle to the text's size and draws nothing, and take the larger of the usual start and the label's end plus 4 pixels.

With those numbers the present code draws a regular label and puts the accelerator at 95. The new code draws the label in bold and starts the accelerator at 25 + 72 + 4 = 101. If the bold label is 58 pixels wide, its end plus the gap is 87, so the accelerator stays at 95 and lines up with the other items. I measure only when MF_DEFAULT is set, so the accelerators of other items keep their position even if m_widestLabel is smaller than their label.

The accelerator keeps the regular weight, because its own column is probably sized for that. A shifted accelerator still ends at item.right, so in a tightly measured menu its last pixels could be cut off. Widening the item belongs to MeasureItem, and I accept this limit here because a small shift is better than two texts printed over each other.

A test should draw the same item with and without MF_DEFAULT and find that the label pixels differ, while the accelerator pixels match when the bold label fits its column. A second case needs a bold label wider than the column and should check that the accelerator starts to the right of the label's end. It is also worth checking a disabled item in the XP look, and that the context holds its earlier font after the item is drawn.

@@ -1,4 +1,5 @@
-// Drawing the items of COwnerMenu in the classic and the XP style.
+// Drawing the items of COwnerMenu in the classic and the XP style. The label of an item appended
+// with MF_DEFAULT is drawn in bold in both.
 
 #include <algorithm>
 #include <optional>
@@ -32,6 +33,30 @@
   CBrush brush(color);
   dc.FrameRect(rect, &brush);
 }
+
+constexpr int kBoldWeight = 700;
+// The least distance between a bold label and the accelerator after it.
+constexpr int kBoldLabelGap = 4;
+
+// Keeps a bold copy of the context's current font selected for as long as it lives. When the
+// copy cannot be made, the context keeps the font it has.
+class CBoldFontScope {
+ public:
+  explicit CBoldFontScope(CDC& dc) : m_dc(dc), m_previous(dc.GetCurrentFont()) {
+    LOGFONT logFont = {};
+    if (!m_previous || !m_previous->GetLogFont(&logFont)) return;
+    logFont.lfWeight = kBoldWeight;
+    if (m_bold.CreateFontIndirect(&logFont)) m_dc.SelectObject(&m_bold);
+  }
+  ~CBoldFontScope() {
+    if (m_bold.GetSafeHandle()) m_dc.SelectObject(m_previous);
+  }
+
+ private:
+  CDC& m_dc;
+  CFont* m_previous;
+  CFont m_bold;
+};
 
 }  // namespace
 
@@ -83,12 +108,25 @@
   CRect label(textLeft, item.top - 1, item.right, item.bottom - 1);
   CRect accelerator = label;
   // The accelerator starts m_widestLabel + 10 right of the label, the same 10-pixel gap
-  // MeasureItem adds to the width.
+  // MeasureItem adds to the width; only a wide bold label moves it further, see below.
   accelerator.left += m_widestLabel + 10;
   int previousMode = dc.SetBkMode(TRANSPARENT);
   COLORREF previousColor = dc.SetTextColor(color);
   const UINT format = DT_SINGLELINE | DT_VCENTER | DT_LEFT;
-  dc.DrawText(MenuLabelOf(data.strItemText), label, format);
+  const CString labelText = MenuLabelOf(data.strItemText);
+  {
+    // Only the label of a default item is bold; the scope ends before the accelerator is drawn.
+    std::optional<CBoldFontScope> bold;
+    if (data.nItemFlags & MF_DEFAULT) {
+      bold.emplace(dc);
+      // The bold label can be wider than the label column, so the accelerator makes room for it.
+      CRect extent = label;
+      dc.DrawText(labelText, extent, DT_SINGLELINE | DT_LEFT | DT_CALCRECT);
+      accelerator.left =
+          std::max<int>(accelerator.left, label.left + extent.Width() + kBoldLabelGap);
+    }
+    dc.DrawText(labelText, label, format);
+  }
   CString acceleratorText = MenuAcceleratorOf(data.strItemText);
   if (!acceleratorText.IsEmpty()) dc.DrawText(acceleratorText, accelerator, format);
   dc.SetTextColor(previousColor);
@@ -228,7 +266,7 @@
   if (look.disabled) {
     // Only the item rectangle goes off-screen, and it is copied back when offScreen is destroyed
     // at the end of this method; a fresh memory context has its own default font, so the menu font
-    // is selected into it.
+    // is selected into it. DrawText also derives the bold font of a default item from it.
     offScreen.emplace(&target, r);
     CreateMenuFont(menuFont);
     offScreen->SelectObject(&menuFont);
